When a transform looks at a target straight along the up direction it is given, such as directly overhead or underneath, that direction cannot determine roll, and the object's own orientation is ignored, so it may spin abruptly. LookAt should then keep the object's right axis as level as it can. An object whose right axis is itself vertical, and looks in other directions, should stay as today.

LookAt takes d, the vector from position() to the target, returns early when its squared length is below 1e-12, and otherwise sets Quaternion::LookRotation(d, worldUp). The resulting rotation therefore depends only on d and worldUp. That is enough while the two point in different directions, because worldUp then fixes the roll. When they are parallel, every roll about d satisfies them equally well, and the orientation that could settle the question is never passed in. LookRotation probably has some fallback for parallel arguments, but it cannot know which way this object was facing.

Take an object at (0, 5, 0) looking at the origin, so d is (0, -5, 0). With a yaw of 0 and with a yaw of 90, the present call is the same, LookRotation((0, -5, 0), (0, 1, 0)), so both objects end with one rotation and at least one of them has spun about the vertical. What I want is a plain pitch down. At yaw 0 the right axis is (1, 0, 0), and its cross product with the downward look gives an up of (0, 0, 1). At yaw 90 the right axis is (0, 0, -1), and the up becomes (1, 0, 0). In both cases the up is the old heading, as it should be after pitching down by 90 degrees.

I build the up from the right axis rather than from forward, because pitching leaves the right axis alone. The same formula then serves for looking up, for looking down, and for an object that already looks along the vertical, whose forward has no level part left to use. Repeating the call also gives the same up again, apart from rounding. The choice belongs in LookAt and not in LookRotation, since only the transform has a current orientation. A helper that takes the transform reads its right axis only in the parallel case, so ordinary looks do not walk the parent chain for it.

The parallel test compares the squared cross product with 1e-6 times both squared lengths, which means a sine below 0.001 whatever the distance. From 5 units above, that is about 0.005 units sideways, so nearly vertical looks change too. A d of (1, -5, 0) gives 1 against 0.000026 and still passes worldUp. A zero worldUp compares 0 with 0 and is also passed through unchanged. I divide d by its magnitude instead of calling normalized(), because normalized() returns zero for lengths up to 1e-5, which the early return lets through. If the right axis is itself along the look, there is no level part to keep and worldUp is used as before.

Tests should pin the right axis for yaw 0 and yaw 90, with targets both above and below, and once under a rotated parent, because right() is a world direction. Another should check that a slanted look equals LookRotation(d, worldUp). It remains to be checked that any parallel tolerance inside LookRotation is no wider than 0.001, or a thin band of directions would still reach its own fallback. Callers such as the enemy placement, which looks at the world origin, see a difference only when they stand almost exactly above or below their target.

@@ -48,6 +48,23 @@
     }
     return w;
 }
+
+// Directions whose angle has a squared sine below this count as parallel.
+constexpr float kParallelSinSqr = 1e-6f;
+
+// The up direction for turning t to look along d, which must not be zero. This is worldUp, except
+// when d runs along it and it says nothing about roll: then the up that keeps t's right axis, so
+// that the turn is a plain pitch and the object does not spin about the vertical.
+Vector3 UpForLook(const Transform& t, Vector3 d, Vector3 worldUp) {
+    const float limit = kParallelSinSqr * worldUp.sqrMagnitude() * d.sqrMagnitude();
+    if (Vector3::Cross(worldUp, d).sqrMagnitude() >= limit) return worldUp;
+    // Not normalized(): it would turn a very short d into zero.
+    const Vector3 look = d / d.magnitude();
+    const Vector3 up = Vector3::Cross(look, t.right());
+    // Lying on its side, the object has no level right axis to keep.
+    if (up.sqrMagnitude() < kParallelSinSqr) return worldUp;
+    return up.normalized();
+}
 } // namespace
 
 Vector3 Transform::position() const {
@@ -89,7 +106,9 @@
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
     Vector3 d = worldTarget - position();
     if (d.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(d, worldUp));
+    // Straight along worldUp the present orientation decides the roll.
+    const Vector3 up = UpForLook(*this, d, worldUp);
+    SetRotation(Quaternion::LookRotation(d, up));
 }
 
 } // namespace engine
